The painters for the pop-up panel, the difficulty bar, the board pictures and the side markers trust whatever canvas size they are given. If the canvas is too small for their fixed margins, or lower than it is wide where the drawing depends on the width, they paint a distorted or cut-off picture and say nothing. A wrong frame size can therefore reach the finished art unnoticed. These painters should refuse such a canvas before drawing anything, with an error that names the picture, its size and what it needs. Pictures that fit must look as they do now.

All four painters derive their geometry from c.w, two of them from c.h as well, and never ask whether the result makes sense. popUp subtracts twice its margin m from both sides, difficultyBar subtracts 8 from both, and boardPicture builds a square from c.w alone. The marker goes furthest, because its comment says that it expects a square canvas, yet nothing enforces that. Each painter returns void, so a caller learns nothing when the arithmetic goes wrong.

Two separate mistakes can happen. The first is a canvas so small that the margins and corners use up the whole space, which leaves sizes that are zero, negative or too narrow for their corner radius. The second is a canvas that is lower than it is wide, given to a picture that takes its vertical measures from the width. I want one check for each mistake, because the person who has to correct the frame size needs a different sentence in each case.

For popUp, take a canvas of 90 by 200 units. With m at 18 the body is 54 units wide, while two corners of radius 34 need 68, so opposite corners don't fit beside each other. Today that shape simply goes to softShadow. With the new check the limit is twice the sum of margin and corner radius, which is 104, and the error reads "the canvas is 90 x 200 units, but it has to be more than 104 x 104" after the picture's name. I give the radius the name corner so that the limit and the shape can't drift apart.

The board shows both mistakes. On a canvas of 50 by 50, size is 26, and subtracting twice the inset of 14 leaves -2, so cell is negative and the grid turns inside out. Margin and inset together take 52 units, which becomes the limit. On a canvas of 180 by 120, size is 156 and the board ends at 168, so its lowest 48 units fall outside the canvas. The first check accepts that canvas, and the second one refuses it because 120 is less than 180.

The board's limit depends on inset, which is currently declared next to cell, after the shadow and the wooden or white body have been painted. I move it up beside m so that the check can run before the first drawing call. Its value stays 14 and the formula for cell is the same, so a board of 180 by 180 with n at 4 still gets a cell of 128 / 4, which is 32.

The difficulty bar needs both checks too. Its corner radius is half its width, so the two half circles only fit if the bar is at least as tall as it is wide. Since 8 units come off both dimensions, comparing c.h with c.w answers that question directly. The gloss needs a bar wider than 8 units and taller than 12, which makes the limits 16 and 20 for the canvas. A canvas of 12 by 100 leaves a bar only 4 units wide, and it is now refused.

For the marker I considered insisting on an exact square, as the comment suggests. I prefer to accept a taller canvas, because the marker still appears whole there and merely has spare space underneath. A lower canvas can cut off its bottom, so 100 by 60 is an error while 100 by 120 is not. The marker has no fixed margins, so the room check only demands a width and a height above zero. I reword the comment to match this rule.

I throw std::runtime_error instead of clamping the sizes or returning early. Clamping would still produce a picture that nobody asked for, and an early return would leave a blank one, so both would hide the wrong frame size again. The name in the message matters because the registry holds many painters and the exception would otherwise not say which one failed. I build the text with std::ostringstream, since std::to_string would print 90 as 90.000000. Whether the code that runs the painters catches exceptions still has to be checked; if it doesn't, the tool probably terminates, which at least doesn't pass for success.

Both conditions are written as the good case followed by a return, so a NaN size fails them and is refused as well. The room check is strict: a pop-up of exactly 104 units is refused, because its body would have no straight side left. The height check includes equality, so square canvases pass.

Tests can look up a painter by name in PainterRegistry and call it with a Canvas. Because the checks come before any drawing, a refused canvas needs no real cairo context. They should pin down the exception and the name and sizes in its message for a pop-up of 90 by 200, a board of 50 by 50 and one of 180 by 120, a bar of 12 by 100 and a marker of 100 by 60. With a real surface, a pop-up of 105 by 105, a board of 180 by 180 and a marker of 100 by 120 should draw without an exception.

@@ -4,6 +4,9 @@
 #include "painter_registry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,32 @@
 using namespace kit;
 
 namespace {
+
+// The start of an error message about a canvas. It names the picture, because one registry holds
+// many painters, and gives the size that was refused.
+std::string canvasText(const Canvas& c) {
+    std::ostringstream text;
+    text << c.name << ": the canvas is " << c.w << " x " << c.h << " units";
+    return text.str();
+}
+
+// Refuses a canvas whose space is used up by the fixed margins and corners of a picture, which
+// take `takenW` units across and `takenH` down. Painting on regardless would give distorted shapes
+// without any error.
+void requireRoom(const Canvas& c, double takenW, double takenH) {
+    // Testing for the good case makes a NaN size fail as well.
+    if (c.w > takenW && c.h > takenH) return;
+    std::ostringstream text;
+    text << canvasText(c) << ", but it has to be more than " << takenW << " x " << takenH;
+    throw std::runtime_error(text.str());
+}
+
+// Refuses a canvas that is lower than it is wide, for pictures whose vertical measures depend on
+// the width.
+void requireHeight(const Canvas& c) {
+    if (c.h >= c.w) return;
+    throw std::runtime_error(canvasText(c) + ", but it has to be at least as tall as it is wide");
+}
 
 // Paints the furniture around the board onto a cairo canvas and registers each painter under a
 // picture name. Most painters size themselves from c.w and c.h and need nothing else, while
@@ -43,8 +72,11 @@
 void popUp(Canvas& c) {
     cairo_t* cr = c.cr;
     // The margin gives the shadow and the outer half of the gold rim room inside the canvas.
-    const double m = 18;
-    auto shape = [&](cairo_t* p) { roundedRect(p, m, m, c.w - 2 * m, c.h - 2 * m, 34); };
+    const double m = 18, corner = 34;
+    // Two margins and two corners have to fit both across and down, with some straight side left
+    // between the corners.
+    requireRoom(c, 2 * (m + corner), 2 * (m + corner));
+    auto shape = [&](cairo_t* p) { roundedRect(p, m, m, c.w - 2 * m, c.h - 2 * m, corner); };
     softShadow(c, shape, 0, 5, 8, 0.55);
     shape(cr);
     fillLinear(cr, {0, m}, {0, c.h - m}, hex(0x27407A), hex(0x13204A), 0.96, 0.96);
@@ -87,6 +119,10 @@
     // The bar is inset by 4 units for its shadow, and a corner radius of half the width makes both
     // ends full half circles.
     const double x = 4, w = c.w - 8, y = 4, h = c.h - 8;
+    // The gloss needs a bar wider than 8 units and taller than 12, and the two half circles need
+    // one that is at least as tall as it is wide.
+    requireRoom(c, 2 * x + 8, 2 * y + 12);
+    requireHeight(c);
     softShadow(
         c, [=](cairo_t* p) { roundedRect(p, x, y, w, h, w / 2); }, 0, 1, 2, 0.5);
     roundedRect(cr, x, y, w, h, w / 2);
@@ -121,7 +157,11 @@
 void boardPicture(Canvas& c, int n) {
     cairo_t* cr = c.cr;
     const bool gomoku = n == 15;
-    const double m = 12, size = c.w - 2 * m;
+    const double m = 12, inset = 14, size = c.w - 2 * m;
+    // The grid needs space inside the margin and the inset. The board is a square as wide as the
+    // canvas allows, so a lower canvas could cut off its bottom.
+    requireRoom(c, 2 * (m + inset), 2 * (m + inset));
+    requireHeight(c);
     softShadow(
         c, [=](cairo_t* p) { roundedRect(p, m, m, size, size, 14); }, 0, 4, 6, 0.5);
     roundedRect(cr, m, m, size, size, 14);
@@ -132,7 +172,7 @@
     const int lines = gomoku ? 9 : n;
     // Nine lines enclose 8 gaps, while an n by n grid has n cells across. With 128 units of usable
     // width the spacing is 16 for the wooden board and 32 for n = 4.
-    const double inset = 14, cell = (size - 2 * inset) / (gomoku ? lines - 1 : lines);
+    const double cell = (size - 2 * inset) / (gomoku ? lines - 1 : lines);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, gomoku ? 1.4 : 3);
     // The wooden board draws its outer lines too; the plain grid starts at 1 and leaves its border
@@ -204,7 +244,10 @@
 
 void marker(Canvas& c, bool cross, MarkerStyle style) {
     cairo_t* cr = c.cr;
-    // Every measure below is a fraction of the width, so the marker expects a square canvas.
+    // Every measure below is a fraction of the width, so the marker is meant for a square canvas.
+    // A taller one only leaves spare space underneath, but a lower one can cut off the bottom.
+    requireRoom(c, 0, 0);
+    requireHeight(c);
     const double s = c.w;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (style) {
